The command line tests compare the port, the daemon switch and the rejected port values, but they never look at `trustCertificate`, although `app::ScanCommandLine` also reads "--trust-certificate". If that switch stopped working, or got set without being asked for, these tests would still pass. Please have the tests check that result for every row of the table. They should also cover the switch alone, after a port, as a port value, after the port scan has ended, beside "--no-daemon", and in near-miss spellings. Giving it first must leave the other results as they are.

The test body builds an argument array from a `Case`, scans it and ends with comparisons of `port`, `noDaemon` and `invalidPortValues`. The file's opening comment says the same thing, since it speaks of comparing all three results. `app::CommandLine` has a fourth member, though: `trustCertificate`, which defaults to false. The header says that "--trust-certificate" counts wherever it stands, even as a port value, just as "--no-daemon" does. Nothing in the comparisons holds the scanner to that promise.

The gap works in both directions. A scanner that ignored the switch would pass, and so would one that set `trustCertificate` on every run. The second case matters as much as the first, because a program should not trust a certificate that nobody asked it to trust. So I want the expectation checked on all rows, including the ones that have nothing to do with the switch, and not only in a few dedicated ones.

That calls for a new member in `Case`. Putting it beside `noDaemon` would read most naturally, but the rows are initialised by position, so each existing row would need another value in the middle. I put `trustCertificate` last instead and give it a default of false. A row that says nothing about the switch then expects it to be off, and that expectation is really compared. `Case` stays an aggregate with a default member initializer, which is fine here because the header already relies on C++17 through its `inline constexpr` constant.

The new rows follow the "--no-daemon" rows: the switch alone, the switch after "--port 81", the switch as the value of a bare "--port", the switch after the port scan has ended, and near-miss spellings. One more row gives both switches together, so that a scanner that stopped at the first switch would be caught. The existing `CaseMatters` row gains "--TRUST-CERTIFICATE" and keeps its other arguments and its expected values.

The most interesting input is "--port --trust-certificate". The bare "--port" takes the next argument as its value, and that text is not a port, so the documented result is port 5999, `noDaemon` false, `invalidPortValues` holding "--trust-certificate", and `trustCertificate` true. Under the present comparisons, a scanner that returned false for the last of these would pass with the same input, because only the first three values are looked at. With the new row and the new comparison, false against the expected true is a failure.

The near misses are the opposite example. For "--trust-certificates --trust-certificate=1" the header says that every other argument is ignored, so the port stays 5999, both switches stay false and no value is rejected. A scanner that matched by prefix would return true for `trustCertificate`. The present comparisons have nothing to say about that, whereas the new row expects false through the default and fails.

Dedicated rows show the switch in a handful of settings, but I also want to know that it does not disturb the port scan. Writing a second version of each row by hand would double the table. A second parameterised test can derive those inputs instead: it copies the row, inserts "--trust-certificate" at the front, sets the expected `trustCertificate` to true and leaves the other expectations alone. For example, "--port=81 --port --no-daemon" becomes the same arguments behind the switch, and the port must still be 81, `noDaemon` still true and the rejected list still empty.

The front is the only position that works for every row without special handling. Appending the switch to a row that ends in a bare "--port" would turn it into a port value, and the expected rejected list would have to change. Inserting it in the middle could separate "--port" from its value. At the front, no "--port" comes before it, so it can only be read as the switch. Rows that already contain "--trust-certificate" are fine too, since giving the switch twice still means true.

Both tests need the same array building and the same comparisons, so I move the body into a function, `CheckScan`, that takes a `Case`. It keeps the parameter name `c`, so the loop over `c.args` and the comparisons stay as they are. The argument array holds pointers into the strings of that `Case`, and in the second test those strings belong to a local copy that outlives the call, so nothing dangles. A failure is now reported from a line inside `CheckScan`, but the test name still carries the row's name, so the row is easy to find.

The existing test keeps its name, so anything that selects it by name still works. `INSTANTIATE_TEST_SUITE_P` applies to the whole fixture, so the second test runs over `kCases` without another instantiation. Two comments need mending: the opening one, which promises one test per row and three results, and the one above the table, which names only "--no-daemon" as a switch that still counts as a port value. The expectations rest on the documented behaviour of `ScanCommandLine`, so the scanner itself does not have to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how app::ScanCommandLine turns program arguments into a port, a daemon switch and a list
- * of rejected port values. Each table row becomes a test of its own, whose body builds an argument
- * array from the row, scans it once and compares all three results. Rows without a usable port
- * expect 5999.
+ * Checks how app::ScanCommandLine turns program arguments into a port, a daemon switch, a
+ * certificate switch and a list of rejected port values. Each table row becomes two tests: one
+ * scans the row as it stands, the other with "--trust-certificate" put in front. Both compare all
+ * four results. Rows without a usable port expect 5999.
  */
 #include "app/command_line.h"
 
@@ -22,11 +22,13 @@
   bool noDaemon;
   // The rejected texts exactly as given, spaces and empty strings included, in argument order.
   std::vector<std::string> invalid;
+  // Last and with a default, so that rows which leave it out expect the switch to be off.
+  bool trustCertificate = false;
 };
 
 // The first valid port ends the port scan: "--port=x --port y --port=7" rejects x and y, then
 // settles on 7. A bare "--port" takes the next argument whatever it looks like, yet "--no-daemon"
-// still counts as the switch there.
+// and "--trust-certificate" still count as switches there.
 const Case kCases[] = {
     {"NoArguments", {}, 5999, false, {}},
     {"SeparateValue", {"--port", "443"}, 443, false, {}},
@@ -61,14 +63,36 @@
     {"NoDaemonAsPortValue", {"--port", "--no-daemon"}, 5999, true, {"--no-daemon"}},
     {"NoDaemonAfterScanEnded", {"--port=81", "--port", "--no-daemon"}, 81, true, {}},
     {"NoDaemonPrefixOnly", {"--no-daemonic", "--no-daemon=1"}, 5999, false, {}},
-    {"CaseMatters", {"--PORT", "81", "--Port=82", "--NO-DAEMON"}, 5999, false, {}},
+    {"TrustCertificate", {"--trust-certificate"}, 5999, false, {}, true},
+    {"TrustCertificateAnywhere", {"--port", "81", "--trust-certificate"}, 81, false, {}, true},
+    {"TrustCertificateAsPortValue",
+     {"--port", "--trust-certificate"},
+     5999,
+     false,
+     {"--trust-certificate"},
+     true},
+    {"TrustCertificateAfterScanEnded",
+     {"--port=81", "--port", "--trust-certificate"},
+     81,
+     false,
+     {},
+     true},
+    {"TrustCertificatePrefixOnly",
+     {"--trust-certificates", "--trust-certificate=1"},
+     5999,
+     false,
+     {}},
+    {"BothSwitches", {"--no-daemon", "--trust-certificate"}, 5999, true, {}, true},
+    {"CaseMatters",
+     {"--PORT", "81", "--Port=82", "--NO-DAEMON", "--TRUST-CERTIFICATE"},
+     5999,
+     false,
+     {}},
     {"OtherArgumentsIgnored", {"-p", "81", "port=82", "--portx=83"}, 5999, false, {}},
 };
 
-class ScanCommandLineTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ScanCommandLineTest, ReadsPortSwitchAndInvalidValues) {
-  const Case& c = GetParam();
+// Scans the arguments of c once and compares all four results with what c expects.
+void CheckScan(const Case& c) {
   std::vector<const char*> argv{"RigvaneBridge"};
   // By reference, because argv keeps pointers into these strings; a copy would leave them
   // dangling.
@@ -84,7 +108,23 @@
 
   EXPECT_EQ(result.port, c.port);
   EXPECT_EQ(result.noDaemon, c.noDaemon);
+  EXPECT_EQ(result.trustCertificate, c.trustCertificate);
   EXPECT_EQ(result.invalidPortValues, c.invalid);
+}
+
+class ScanCommandLineTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ScanCommandLineTest, ReadsPortSwitchAndInvalidValues) {
+  CheckScan(GetParam());
+}
+
+// In front, because anywhere later the switch could become the value of a bare "--port" and so
+// change the rejected values.
+TEST_P(ScanCommandLineTest, LeadingTrustCertificateChangesNothingElse) {
+  Case c = GetParam();
+  c.args.insert(c.args.begin(), "--trust-certificate");
+  c.trustCertificate = true;
+  CheckScan(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanCommandLineTest, testing::ValuesIn(kCases),
